Setting the time zone works only when the client spells the zone exactly as its file is named. With "europe/berlin" or "America/New York" the server logs that the file does not exist and leaves /etc/timezone unchanged, although the zone is installed.

Accept a zone name whose letter case differs from the installed name, or that has blanks where the installed name has underscores. /etc/timezone must then hold the path as it is installed. A name that already matches exactly must give the same result as today, and a name that matches no installed zone must still be refused with the present error.

SetTimeZone checks whether the normalized path exists under the device root. If it does not, the function logs an error and returns. If it does, the function writes that path and a newline to TIMEZONE_FILE. The check is a plain lookup in the file system, and on the unit's file system names are almost certainly case-sensitive. A client therefore has to reproduce the installed spelling character for character, including the underscore in names such as New_York.

Take "europe/berlin" on a unit that has Europe/Berlin installed. The path becomes /etc/zoneinfo/europe/berlin, FsNodeExists returns false, and the log says that the /etc/zoneinfo/europe/berlin file is not exist. /etc/timezone keeps its previous content. "America/New York" fails in the same way because of a single blank. In both cases it is clear which zone is meant, and the file for it is there. The stored parameter is also applied at server start, so a name refused once is refused again at each start.

The simplest idea is to rewrite the text by rule, with a capital first letter in each word and underscores for blanks. That fails on real zone names: UTC and EST5EDT are all capitals, and Port_of_Spain has a lowercase word in the middle. The directory itself is the only reliable source for the spelling, so I look the name up there. For each part of the name I list the entries of the current directory and take the entry that is equal once letter case is ignored and a blank counts as an underscore.

CommonInterface::GetDirectoryName already returns the entry names of a directory, returns all of them for an empty search text, and resolves device paths itself. That fits here, because the lookup builds a device path such as /etc/zoneinfo/Europe and extends it part by part. I prefer it to std::filesystem, which would bring a second way of walking directories into this code and would need separate handling of the device root.

The exact spelling has to keep its priority. I therefore leave the FsNodeExists check first and start the lookup only when that check fails. A client that sends "Europe/Berlin" today takes the same path as before, gets the same line in /etc/timezone and costs no directory listing. This also means that an exactly spelled region directory such as "America" still passes, as it does today. I leave that alone, because changing the result for exact names is not part of this request.

For the new spellings I can be stricter. Without a further check, "america" would resolve to the America directory and its path would be written as if it were a zone. So the lookup opens its result and reads one byte from it. On a directory that read fails, while on a file it returns a count of zero or more. "america" thus remains refused with the same error as now, and a partial name is not turned into a useless setting.

Two entries in one directory could differ only in letter case. I do not expect this in a zone directory, but the order in which a directory lists its entries is probably not fixed, so taking the first match could give different results on different units. Taking the match that sorts first makes the choice repeatable at the cost of one comparison. An empty part, for instance from a trailing slash, equals no entry name, so the lookup returns an empty string and the name is refused.

The lookup does not widen what a client can reach. It receives only the part of the normalized path after ZONEINFO_DIR, and it appends nothing but slashes and names that the directory listing returned. The text written to /etc/timezone is now the path found, so "europe/berlin" gives /etc/zoneinfo/Europe/Berlin and "America/New York" gives /etc/zoneinfo/America/New_York, each followed by a newline. The comment above the write has to say this, since the normalized path is no longer always what goes into the file.

I do not write the corrected name back to the datetimeTimeZone parameter. That would change a value the client has just set and would raise another change event for it. The parameter keeps the client's spelling, and the lookup finds the same file again at the next start. The error branch keeps its text and still prints the path built from the name as given, which is the useful one for whoever typed it. It still logs one line per refused name.

A test should create Europe/Berlin and America/New_York under the device root and pin the content of /etc/timezone for "europe/berlin", "America/New York" and the exact "Europe/Berlin". It should also send "europe/nowhere" and "america" and check that the file keeps its earlier content and that one error is logged for each. A case with two entries that differ only in letter case can pin the sorted choice.

@@ -13,6 +13,8 @@
 #include "xp/DeviceRoot.h"
 #include "xp/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace {
@@ -68,12 +70,54 @@
     return CSF::CParam(text).ToUInt32(0);
 }
 
+// Whether a typed part of a zone name means the directory entry: letter case is ignored and
+// a blank stands for an underscore. Example: "new york" means New_York.
+bool IsSameZoneName(const std::string& typed, const std::string& entry)
+{
+    const auto fold = [](char c) { return c == ' ' ? '_' : std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(typed.begin(), typed.end(), entry.begin(), entry.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
 // Replaces a device file's content; false when it could not be opened or written whole.
 bool WriteDeviceFile(const std::string& path, const std::string& text)
 {
     XP::CFile file(XP::DeviceRoot::Resolve(path), XP::CFile::MODE_CREATE_WRITE);
     // A partial write counts as a failure because the byte count must equal the text size.
     return file.Open() && file.Write(text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The device path of the zone file that a loosely spelled zone name means, spelled as it is
+// installed; empty when there is none. The name is relative to the zone directory and
+// already normalized.
+std::string FindZoneFile(const std::string& zone)
+{
+    std::string path = ZONEINFO_DIR;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = zone.find('/', begin);
+        const std::string part = zone.substr(begin, slash - begin);
+        std::string match;
+        for (const std::string& entry : CommonInterface::GetDirectoryName(path, "")) {
+            // Of several matches the first in sorted order is taken, whatever the listing order.
+            if (IsSameZoneName(part, entry) && (match.empty() || entry < match)) {
+                match = entry;
+            }
+        }
+        if (match.empty()) {
+            return "";
+        }
+        path += match;
+        if (slash == std::string::npos) {
+            break;
+        }
+        path += '/';
+        begin = slash + 1;
+    }
+    // A region alone, such as "america", is a directory: it opens but cannot be read.
+    XP::CFile file(XP::DeviceRoot::Resolve(path), XP::CFile::MODE_READ);
+    char first = 0;
+    return file.Open() && file.Read(&first, 1) >= 0 ? path : "";
 }
 
 } // namespace
@@ -239,12 +283,17 @@
         SW_LOG_ERROR(m_Log, "The time zone \"%s\" does not name a file in %s", zone.c_str(), ZONEINFO_DIR);
         return;
     }
-    if (!XP::CFs::FsNodeExists(XP::DeviceRoot::Resolve(normalized))) {
+    // An exact name is taken as it is; only another spelling is looked up in the directory.
+    std::string zoneFile = normalized;
+    if (!XP::CFs::FsNodeExists(XP::DeviceRoot::Resolve(zoneFile))) {
+        zoneFile = FindZoneFile(normalized.substr(dir.size()));
+    }
+    if (zoneFile.empty()) {
         m_Log.error("%s(%u): The %s file is not exist.", __func__, static_cast<unsigned>(__LINE__), path.c_str());
         return;
     }
-    // The file receives the normalized full path, not the zone name as given.
-    if (!WriteDeviceFile(TIMEZONE_FILE, normalized + "\n")) {
+    // The file receives the full path as it is installed, not the zone name as given.
+    if (!WriteDeviceFile(TIMEZONE_FILE, zoneFile + "\n")) {
         m_Log.error("%s(%u): Failed to write %s", __func__, static_cast<unsigned>(__LINE__), TIMEZONE_FILE);
     }
 }
